The peak scan is documented to take 16-bit samples as signed little-endian, but outside the SSE2 code it reads them in the host's own byte order. On a big-endian machine each 16-bit sample therefore arrives with its two bytes swapped, so the waveform shows wrong peaks and sometimes the wrong sign. 16-bit peaks should be the same on every host for the same bytes, including which sample wins when two of opposite sign tie. Results on little-endian hosts, the handling of other sample widths and the support for unaligned data must stay as they are.

The header promises that 16-bit samples are signed little-endian at any alignment. The plain loops in `range16` and `firstOf16` do not keep the first half of that promise. Both declare an `int16_t v`, copy two bytes into it with `std::memcpy` and use the result. That copy handles alignment correctly, but it interprets the bytes in the order of the machine that runs the code.

On a little-endian host the two orders agree, so nothing is wrong there. On a big-endian host the low byte of the sample lands in the high half of `v`, and the sign bit is taken from the wrong byte. SSE2 is not available on such a host, so the plain loops are not just finishing a remainder: they process the whole run, and every 16-bit sample is affected.

A small run shows the effect. Take the samples 300 and 512, stored as the bytes 2C 01 00 02. A big-endian host reads 0x2C01, which is 11265, and 0x0002, which is 2. `range16` then reports a low of 2 and a high of 11265, although the run contains neither value. With the bytes assembled explicitly, the same loop sees 300 and 512 and reports exactly those two on either kind of host.

Ties go wrong as well. The samples -256 and 256 are stored as 00 FF 00 01. Read big-endian, they become 255 and 1, so the range is 1 to 255 and the negative sample has vanished. Read correctly, the range is -256 to 256. These have equal size and opposite signs, which is the case where the opening comment says `firstOf16` scans again, and that scan should return -256 because it comes first.

Both loops therefore have to change together. Suppose only `range16` decoded properly and the run were 256 followed by -256. The range would be right, but `firstOf16` would still read 1 and 255 on a big-endian host, match neither `a` nor `b`, and fall through to `return a`. With the low value passed as `a`, that gives -256 although 256 comes first. Using one shared way to read a sample rules out this kind of disagreement between the two scans.

I could keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which means either compiler macros or a newer standard library than I want to assume, and it leaves a branch that is never compiled on a little-endian machine. Assembling the value arithmetically from the first and second byte avoids the question: `first | (second << 8)` means the same thing everywhere. It reads single bytes, so unaligned data stays fine too.

The sign needs some care. The assembled number lies between 0 and 65535, and casting the upper half of that range straight to `int16_t` is implementation-defined in older language versions. Flipping bit 0x8000 and then subtracting 0x8000 gives the signed value in `int` arithmetic first. For 0xFFFF the flip gives 0x7FFF, and the subtraction gives -1. For 0x012C the flip gives 0x812C, and the subtraction gives 300. The final cast then only ever receives values that fit.

I split this into two small helpers. `join16` takes two byte values and is `constexpr`, while `sample16` picks the two bytes out of the run and passes them on. The split lets me check the decoding with `static_assert`. I pin 300 and -300, which show that the byte order and the sign are right, and the two extremes `INT16_MIN` and `INT16_MAX`, where an error in the sign step would show up first. Because the arithmetic does not depend on the host, these checks are meaningful even when the build machine is little-endian.

The SSE2 blocks can stay as they are. `_mm_loadu_si128` loads the bytes as they lie in memory and the 16-bit operations treat each lane as little-endian, which is the order of the data. Processors with SSE2 are little-endian themselves, so the vector path already honours the contract. I want the comments there to say so, because otherwise a reader who sees explicit decoding in the plain loop may wonder why the vector loop has none.

The remark above the tail loop in `range16` also needs correcting. It says that the loop handles the remainder, or everything when `count` is below 16. It leaves out builds without SSE2, where the loop handles the run at any length, and those are exactly the builds in which this fault can appear. The opening comment should likewise state the byte order and say that the plain loops can cover the whole run. Once neither loop calls `std::memcpy`, I expect `<cstring>` to have no remaining use here, so its include can go.

Callers need no change. The slice code passes 2 as the sample width and the waveform engine passes its own `bytesPerSample`, and both keep the same call. On little-endian hosts `sample16` yields the same value as the copy did, so their results stay the same. On big-endian hosts their 16-bit peaks do change, which is the purpose. Any peaks that such a host has already saved would probably need computing afresh, but whether they are saved at all still has to be checked.

A runtime test should build its input from explicit bytes and not from an `int16_t` array, because an array would follow the host's order and hide the fault. The run 2C 01 00 02 should give peak 512 and size 512. The run 00 FF 00 01 should give peak -256, and its reverse should give 256, both with size 256. Repeating these at an odd address, and with a length such as 19 where SSE2 builds take one block of sixteen and finish three samples in the plain loop, would confirm that both ways of reading agree.

@@ -2,19 +2,46 @@
  * Finds the sample of greatest magnitude in a run, keeping its sign. For 16-bit samples, range16
  * takes the smallest and the largest in one pass. Only when the two have equal size and opposite
  * signs does firstOf16 scan again for whichever comes first. Other widths take the largest first
- * byte. The SSE2 paths handle whole blocks and the plain loops finish the remainder.
+ * byte.
+ *
+ * 16-bit samples are little-endian in memory, whatever the host is. The SSE2 paths load whole
+ * blocks as they lie, because every host with SSE2 is little-endian too. The plain loops finish the
+ * remainder, or do the whole run where there is no SSE2, and read each sample through sample16,
+ * which does not depend on the byte order of the host.
  */
 #include "core/waveform/peakscan.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The 16-bit sample stored as the byte `first` followed by the byte `second`. The data is
+// little-endian, so `second` holds the high bits and the sign. Computing with the byte values,
+// instead of copying them into an int16_t, gives the same sample on every host.
+// Flipping bit 0x8000 and subtracting it again maps 0x8000..0xffff to the negative samples, so the
+// cast only sees values that fit: 0xffff becomes 0x7fff and then -1.
+constexpr int16_t join16(uint8_t first, uint8_t second)
+{
+    return static_cast<int16_t>(((first | (second << 8)) ^ 0x8000) - 0x8000);
+}
+
+// The arithmetic does not depend on the host, so these hold for big-endian builds as well.
+static_assert(join16(0x2c, 0x01) == 300, "the first byte is the low one");
+static_assert(join16(0xd4, 0xfe) == -300, "the second byte carries the sign");
+static_assert(join16(0x00, 0x80) == INT16_MIN, "the smallest sample keeps its value");
+static_assert(join16(0xff, 0x7f) == INT16_MAX, "the largest sample keeps its value");
+
+// Sample number `index` of the little-endian 16-bit samples at `data` (any alignment).
+inline int16_t sample16(const uint8_t* data, int64_t index)
+{
+    const uint8_t* bytes = data + 2 * index;
+    return join16(bytes[0], bytes[1]);
+}
 
 // The smallest and the largest of `count` 16-bit samples at `data` (any alignment).
 void range16(const uint8_t* data, int64_t count, int32_t& low, int32_t& high)
@@ -24,6 +51,7 @@
     int16_t hi = INT16_MIN;
 #if defined(__SSE2__)
     // Sixteen samples a step in two independent lanes: this touches every sample of the file.
+    // The lanes are little-endian like the data, so the blocks need no decoding.
     if (count >= 16) {
         __m128i lo0 = _mm_set1_epi16(INT16_MAX);
         __m128i hi0 = _mm_set1_epi16(INT16_MIN);
@@ -52,10 +80,10 @@
         hi = static_cast<int16_t>(_mm_extract_epi16(vhi, 0));
     }
 #endif
-    // The remaining samples, or all of them when count is below 16, continue from lo and hi.
+    // The remaining samples continue from lo and hi. These are all of them when count is below 16
+    // or the build has no SSE2; a big-endian host always comes this way.
     for (; i < count; ++i) {
-        int16_t v = 0;
-        std::memcpy(&v, data + 2 * i, sizeof v);
+        const int16_t v = sample16(data, i);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -68,7 +96,8 @@
 {
     int64_t i = 0;
 #if defined(__SSE2__)
-    // Steady tones tie often: look eight samples at a time.
+    // Steady tones tie often: look eight samples at a time. As in range16, the blocks need no
+    // decoding.
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a));
     const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(b));
     for (; i + 8 <= count; i += 8) {
@@ -83,8 +112,8 @@
     }
 #endif
     for (; i < count; ++i) {
-        int16_t v = 0;
-        std::memcpy(&v, data + 2 * i, sizeof v);
+        // Read as in range16, or the values it found would not be met again here.
+        const int16_t v = sample16(data, i);
         if (v == a || v == b)
             return v;
     }
